An attachment that carries its contents but has no absolute local path is lost today. The hand-off to the desktop's mail program succeeds, and the mail opens without the file and without any message.

Such attachments should reach the mail program like those with a path, under a recognisable name, although unusual characters in it may become underscores. If one cannot be stored for the program, the hand-off should fail with a reason. Nothing may be stored for a refused recipient or a missing program. Stored files must outlive a successful start, because the program reads them later. Attachments with neither contents nor an absolute path stay left out.

The loss happens in the attachment loop of `arguments`. It adds `--attach` and `attachment.localPath` only when `QDir::isAbsolutePath` accepts that path, and it passes over everything else without a word. `handOff` then starts the program with whatever list came out and returns true. A `MailAttachment` also has `data`, `mimeType` and `fileName`, but the loop looks at none of them, so an attachment that exists only in memory disappears.

That is worse than a refusal. The user sees a mail window with the right subject and body, and may send it without noticing that the file is missing. The caller cannot warn anyone either, because `handOff` reports success and leaves `*error` alone. The program takes files by path, so the contents have to become a file before the list can name them.

I leave the result of `arguments` as it is. It is static, its declaration promises that attachments without an absolute local path are left out, and tests call it directly. A function that only computes a list should not start creating files. The writing belongs in `handOff`, which already has effects outside the process. `handOff` can work on a copy of the draft in which the written attachments have their new paths, and pass that copy to `arguments`. The loop then needs no new rule, only a comment that says where such paths come from.

The order in `handOff` matters. The comment at the top of the file says that a refused recipient is reported before the program is looked at. So the first call of `arguments` stays where it is, with the draft as it came, and the writing comes after the availability check. Neither a refused recipient nor a missing program then leaves anything on the disk. The price is that the list is built twice. Inserting the attachment options into the finished list would avoid that, but the main recipients are plain arguments at its end, so `handOff` would need to know where to put the options. Building it again is cheap and simpler. The second call cannot refuse a recipient, because only paths differ between the two drafts, so dereferencing `args` afterwards is safe.

Lifetime is the harder question. The process is started detached, and a successful start says nothing about when the mail program reads the files. Deleting them when `handOff` returns would take them away too early. On the other hand, a failed write or a failed start should leave nothing behind. A small class, `AttachmentFiles`, that owns an optional `QTemporaryDir` covers both cases. The directory removes itself by default, and `handOff` calls `keep` only after `startDetached` has succeeded. The kept files then stay until the system clears its temporary directory. I accept that, since nothing here learns when the user is done with the mail.

The directory is created only when the first attachment needs it, so a draft whose attachments all have absolute paths writes nothing and gives the same list as today. An attachment with an absolute path keeps that path even if it also carries `data`. An attachment with a relative path and some `data` is written from its contents, because a relative path is not usable here. An attachment with empty `data` and no absolute path is still left out: an empty byte array cannot be told apart from contents that nobody filled in.

Names need care, because the file name is the only name the mail program gets. Two attachments may both be called `image.jpg`, and writing them into one directory would make the second overwrite the first. Appending a counter to the name would prevent that, but it would also change what the recipient sees. I therefore give each written file its own numbered subdirectory, and both keep their name.

The path also ends up in the mail address the program builds, so `storedName` keeps letters, digits and the characters in `kFileNameExtras`, which are the dot, the underscore and the hyphen. Every other character becomes an underscore, including spaces and slashes, so the name always stays a single path component. A name that is empty or begins with a dot gets `attachment` in front, which also turns `..` into an ordinary file name. When the name is empty, I take the suffix from `mimeType` through `QMimeDatabase`, since the type can otherwise not reach the program at all. An unknown type simply gives `attachment`.

Take a draft with one valid main recipient, no subject or body, and one attachment with some PDF bytes, the name `Report May.pdf` and an empty `localPath`. Under the present lines the arguments are `--utf8` and the recipient, and `handOff` returns true if the program starts. Under the new lines they are `--utf8`, `--attach`, a path that ends in `/1/Report_May.pdf`, and the recipient. The directory above `1` has a name that begins with `tavmesh-mail-`, and the file holds the same bytes.

With two attachments that are both named `image.jpg` and both carry only contents, the present lines add no `--attach` at all. The new lines add two of them, with paths that end in `/1/image.jpg` and `/2/image.jpg`. If an attachment with an absolute path stands between them, it keeps its place in the order and its own path, and it does not use up a number.

A write can fail because the temporary directory cannot be created, the disk is full or the name is too long. `write` checks the directory, the subdirectory, the opening, the number of bytes written and the flush, because a buffered write may report its failure only at the flush. In each case `handOff` returns false with `kNotWritten` and the stored name in `*error`, and the program is not started. Dropping the one attachment and going on would bring back the silent loss. The declaration of `handOff` names only a refused recipient and a failed start as reasons for false, so its comment should mention this third reason when the header is next touched. Callers that check the result and show the text need nothing new.

The tests already call `handOff` both with a program that starts and with one that is missing, so new cases can probably build on that. One should hand off contents without a path to a program that records its arguments, then check the end of the path and the bytes in the file after `handOff` has returned. Another should pass two attachments with the same name and expect two different files with their own contents. A third should point the hand-off at a missing program and check that no new `tavmesh-mail-` directory remains in the temporary directory.

It is also worth pinning that `arguments` itself still leaves out an attachment that has only contents, so that nobody later moves the file writing into it. For the names, a slash, an empty name with a known type, and `..` are the cases I would cover through `handOff`, since `storedName` is local to this file. The exact suffix for a type comes from the MIME database, so a test should use a common type such as `image/png`.

@@ -2,13 +2,17 @@
  * Turns a mail draft into an argument list and starts the hand-off program with it, detached. The
  * list is built before the program is looked at, so a refused recipient is reported even where no
  * program is installed, and nothing is started for it. Main, cc and bcc recipients all pass the
- * same address check before they enter the list.
+ * same address check before they enter the list. Attachments that come as contents only are written
+ * to temporary files, but not before the recipients are accepted and a program is there to take them.
  */
 #include "platform/compose/DesktopMail.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace tavmesh::platform {
 
@@ -25,6 +29,14 @@
 const QString kRefusedRecipient = QStringLiteral("\"%1\" is not a mail address the mail program can take");
 const QString kNotStarted = QStringLiteral("The mail program %1 could not be started");
 const QString kNotInstalled = QStringLiteral("No mail program is installed");
+const QString kNotWritten = QStringLiteral("The attachment \"%1\" could not be written to a file for the mail program");
+
+const QString kFilesTemplate = QStringLiteral("tavmesh-mail-XXXXXX");
+const QString kUnnamedFile = QStringLiteral("attachment");
+
+// Besides letters and digits, the characters that the file name of a written attachment keeps. Its
+// path goes into the mail address the program builds.
+const QString kFileNameExtras = QStringLiteral("._-");
 
 // Besides letters and digits, the characters of an address's local part that mean nothing to a
 // mailto address nor to the mail programs' own command lines.
@@ -64,6 +76,67 @@
     return true;
 }
 
+// The file name a written attachment gets: its own name as far as possible, never empty, never
+// more than one path component.
+QString storedName(const MailAttachment& attachment) {
+    QString name = attachment.fileName;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !kFileNameExtras.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (name.isEmpty()) {
+        // The type can reach the mail program only as the suffix of the file.
+        const QMimeType type = QMimeDatabase().mimeTypeForName(attachment.mimeType);
+        if (type.isValid() && !type.preferredSuffix().isEmpty()) {
+            name = QLatin1Char('.') + type.preferredSuffix();
+        }
+    }
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
+        name.prepend(kUnnamedFile);
+    }
+    return name;
+}
+
+// The files written for one mail. They are removed with this object unless keep() is called.
+class AttachmentFiles {
+public:
+    // Writes each attachment that has contents but no absolute path, and sets its path to the file.
+    bool write(QList<MailAttachment>& attachments, QString* error) {
+        int count = 0;
+        for (MailAttachment& attachment : attachments) {
+            if (QDir::isAbsolutePath(attachment.localPath) || attachment.data.isEmpty()) {
+                continue;
+            }
+            if (!dir_) {
+                dir_.emplace(QDir::temp().absoluteFilePath(kFilesTemplate));
+            }
+            // A folder for each file, so that equal names do not meet.
+            const QDir folder(dir_->filePath(QString::number(++count)));
+            const QString name = storedName(attachment);
+            QFile file(folder.filePath(name));
+            if (!dir_->isValid() || !folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+                file.write(attachment.data) != attachment.data.size() || !file.flush()) {
+                if (error) {
+                    *error = kNotWritten.arg(name);
+                }
+                return false;
+            }
+            attachment.localPath = file.fileName();
+        }
+        return true;
+    }
+
+    void keep() {
+        if (dir_) {
+            dir_->setAutoRemove(false);
+        }
+    }
+
+private:
+    std::optional<QTemporaryDir> dir_;
+};
+
 } // namespace
 
 // Only a null name starts the search. A search that finds nothing leaves program_ empty, which
@@ -85,7 +158,8 @@
         args << QLatin1String(kBody) << draft.body;
     }
     for (const MailAttachment& attachment : draft.attachments) {
-        // An absolute path cannot read as an option.
+        // An absolute path cannot read as an option. handOff has given one to the attachments that
+        // came as contents only.
         if (QDir::isAbsolutePath(attachment.localPath)) {
             args << QLatin1String(kAttach) << attachment.localPath;
         }
@@ -98,7 +172,7 @@
 }
 
 bool DesktopMail::handOff(const MailDraft& draft, QString* error) const {
-    const std::optional<QStringList> args = arguments(draft, error);
+    std::optional<QStringList> args = arguments(draft, error);
     if (!args) {
         return false;
     }
@@ -108,6 +182,13 @@
         }
         return false;
     }
+    MailDraft stored = draft;
+    AttachmentFiles files;
+    if (!files.write(stored.attachments, error)) {
+        return false;
+    }
+    // Only paths have changed, so the recipients are accepted again.
+    args = arguments(stored, error);
     // Success means only that the process was started; whether the user sends the mail is not
     // known here.
     if (!QProcess::startDetached(program_, *args)) {
@@ -116,6 +197,9 @@
         }
         return false;
     }
+    // The mail program reads the files at a time not known here, so they are left to the system's
+    // clearing of its temporary directory.
+    files.keep();
     return true;
 }
 
